The waits in the web request tests spend most of their time asleep. After every pump or engine frame they sleep a fixed 2 ms or 1 ms, even when that step has just finished the request. Tests of quick loopback answers should end soon after the answer arrives, without long waits spinning the CPU. The staged routine test should give up after 15 seconds, like the other waits.

`pumpUntilDone` calls `net.pump()` and then always sleeps 2 ms before it looks at `req->done()` again. The loop in the staged routine test does the same with `engine.frame(0.02f)` and a 1 ms sleep. Two costs follow. The sleep after the step that finishes the request is pure waste, and the sleeps before it are probably long compared with the time a loopback server needs for a small answer. Since the fixture's `fetch` goes through `pumpUntilDone`, every request made that way pays both costs.

Take a request that finishes in its third pump. The present loop sleeps three times, so at least 6 ms pass in pauses. If I check `done()` right after the step and start with a pause of 125 microseconds, the same three pumps contain two pauses, 125 and 250 microseconds, which is 375 microseconds as requested from `sleep_for`. A request that finishes in its first pump sleeps 2 ms today and would not sleep at all. These figures cover only the pauses. A real transfer still needs its own time, so shorter pauses may mean a few more pumps before the answer is there.

Removing the sleep altogether would be simplest, but a slow body would then keep a core busy for the whole wait and compete with the server's threads in the same process. A fixed short sleep has a milder form of the same problem. Doubling the pause from 125 microseconds gives 250, 500, 1000 and then 2000, where it stays, so a long wait settles at the rate `pumpUntilDone` uses today. Starting at 125 makes the doubling land exactly on 2 ms, so no clamping is needed.

Both loops need the same logic, so I put it in one template that takes the step and the condition as callables. `pumpUntilDone` keeps its signature and its default limit of 15 seconds. The staged routine loop currently counts 5000 turns, and its comment derives the 5 seconds from the 1 ms sleep. With shorter pauses that reasoning no longer holds, so the loop has to be bounded by the clock. I use the same 15 seconds as the other waits. The price is that a routine that never finishes takes longer to be reported, and in a long wait the pause between frames becomes 2 ms instead of 1 ms.

The check right after the step also keeps the present guarantee that a request finishing in the last pump before the deadline counts as done. A condition that already holds on entry returns true without running a step, as now. No new test is needed, because the existing checks pin the outcome: `EXPECT_TRUE(f->finished)` still follows the staged loop, and the text and error comparisons after it stay in place. I would not assert on elapsed time, since that would depend on how busy the machine is.

@@ -22,18 +22,30 @@
 namespace eng::test {
 namespace {
 
+// Calls step() until done() holds, for at most `limit`; returns whether done() held in the end.
+template <class Step, class Done>
+bool stepUntil(Step step, Done done,
+               std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    // The steady clock keeps a change of the system time from stretching or cutting the wait.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Starts short for quick loopback answers and doubles up to 2 ms, so that a long wait does not
+    // keep a core busy.
+    std::chrono::microseconds pause(125);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        // Asked before the pause, so the step that finishes the work is not followed by a sleep
+        // and still counts when it was the last one before the deadline.
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(2)) pause *= 2;
+    }
+    return done();
+}
+
 // Pumps until the request is done, for at most `limit`.
 bool pumpUntilDone(NetSystem& net, const std::shared_ptr<WebRequest>& req,
                    std::chrono::milliseconds limit = std::chrono::seconds(15)) {
-    // The steady clock keeps a change of the system time from stretching or cutting the wait.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!req->done() && std::chrono::steady_clock::now() < deadline) {
-        net.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Asks again instead of reporting a timeout, so a request that finished in the last pump still
-    // counts.
-    return req->done();
+    return stepUntil([&] { net.pump(); }, [&] { return req->done(); }, limit);
 }
 
 struct WebRequestTest : ::testing::Test {
@@ -290,12 +302,9 @@
     f->url = server.url("/status/200");
     f->startRoutine(f->fetch());
     EXPECT_FALSE(f->finished);
-    // Each turn sleeps at least 1 ms, so the request gets 5 seconds or more of real time before
-    // the test gives up.
-    for (int i = 0; i < 5000 && !f->finished; ++i) {
-        engine.frame(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Bounded by real time and not by a number of frames, since the transfer runs in real time
+    // whatever duration each frame is given.
+    stepUntil([&] { engine.frame(0.02f); }, [&] { return f->finished; });
     EXPECT_TRUE(f->finished);
     EXPECT_EQ(f->got, "status 200");
     EXPECT_EQ(f->error, "");
